Two parts of the scene building are awkward to maintain. The Privacy, Terms and Accept buttons are laid out twice with the same names, sizes, positions and labels: once for the loader's terms screen and once for the GDPR page. A change to one can easily miss the other. BuildWindows also spells out the whole joystick and the whole unit card page inline, which buries the order in which the pages are filled. Describe the terms buttons in one place, and give the joystick and the unit card page their own builders. Both scenes must keep the same objects, names, order and links.

I start with the terms buttons, because there the present code really says the same thing twice. The loader's screen creates PrivacyButton at {0, 200}, TermsButton at {0, 40} and AcceptButton at {0, -300}, with sizes {600, 120}, {600, 120} and {600, 160}. The GDPR page creates three buttons with the same names, sizes, positions and labels. The only differences are the parent object and the component fields that receive the pointers.

Nothing ties the two copies together. Suppose somebody moves Accept down from -300 to -340 on the loader's screen. Under the present lines the GDPR page still puts its Accept at -300, and both versions compile without complaint. The explanation of how Centered reads its arguments also stands only beside the loader's copy, so a reader of the GDPR page does not get it. With one shared description, the same change to -340 reaches both pages, and the explanation sits next to the numbers it is about.

The second problem is the shape of BuildWindows. Its job is to create the pages and fill them in a fixed order, but the joystick and the unit card are written out in full in the middle of it. The steering area alone has an image, a FloatingJoystick, a background and a handle. The unit card has an icon table, an icon image, three stars, three texts and a button. Someone who wants to know what is built after what has to read past all of that.

These two sections are good candidates for extraction because they depend on so little. The joystick section needs only the battle page as a parent, and its locals area, stick, base and knob are used nowhere else in BuildWindows. The unit card section needs only its own page and the list of unit types. Neither section writes to windows, so each can become a function that takes one GameObject and returns nothing.

For the terms buttons I considered a function that fills the whole component. The two components are different classes, though, and their fields do not match: GDPRManager calls the second button termsButton, while GDPRPanel calls it termsOfServiceButton. A template over the component type would therefore need a special case for that one name. Renaming a field would mean changing a header, which other code may rely on. Passing the three Ref fields by reference avoids both problems and leaves each class as it is.

I keep the link strings out of the shared function. Both components have PRIVACY_POLICY and TERMS_OF_SERVICE, and both callers assign them from the content right after the buttons. Adding two string references would give the function five outputs, and a call with five similar arguments is easy to get wrong. Two plain assignments at each caller are clearer, and the comment about where the links come from stays correct where it stands.

The three Ref parameters share one type, so the compiler will not catch swapped arguments. That is the price of this signature. I reduce the risk by giving the parameters the order in which the buttons are created, which is also their order from top to bottom: privacy, terms, accept. Both calls then read in the same order as the fields, and a mistake stands out on reading. Returning a small struct would avoid the swap, but each caller would then need three more assignments, which brings back part of the repetition.

Creation order is the main thing I must not disturb. Later siblings on the canvas cover earlier ones, and Awake runs in creation order after a scene load. For the terms buttons the component is still added before the call, and inside the call the buttons come in the same sequence as today. On the battle page the joystick is still built before BuildBattleHud, so the HUD is still drawn over the steering area. I note that reason at the call, because a one-line call is easier to move carelessly than a long section.

The object names have to stay exactly as they are. Scene paths are probably used for lookups elsewhere, and the tests may search by name as well. So Joystick, Background, Handle, UnitIcon, Star0 to Star2, UnitName, Health, Damage and GetUnitButton all keep their spelling and their parents. Because the new functions receive the page itself and not a wrapper object, no path gains a level.

The unit card is worth checking with concrete values. For i = 0, 1 and 2 the stars sit at x = -110, 0 and 110, all at y = 40, under both the present and the new lines. For each unit type the inner loop pushes four sprite names, so level 3 ends up at position 2 of sprites. The loops move over whole, with their bounds and format strings intact, and the comments that explain the indexing move with them.

The joystick keeps its numbers in the same way. Its area has anchors from {0, 0} to {1, 0.5} with zero position and size, so it still follows the lower half of the page. The base is 256 by 256 and the knob 128 by 128, and the knob is still a child of the base. BuildWindows still creates the stick before it returns, only through a call, so code that looks for the joystick once the windows exist finds it as it does today.

I leave the rate page inline, directly after the unit card. It is shorter than the two sections I am taking out, and pulling out every page at once would make the order harder to verify for little extra clarity. The page lookup through static_cast<int> of the WindowType also stays. It is a separate question with its own assumptions, and changing it here would mix a behavioural risk into a change that is meant to be neutral.

Placement follows from the callers. The terms function has to stand before BuildLoader, which is its first caller, and the two page builders go directly before BuildWindows. All three live in the anonymous namespace with the other builders, so nothing outside gains a new name to depend on. BuildList keeps its signature, and the callers that pass platforms or nothing get the same two scene entries.

The existing tests that load both scenes should pass unchanged, and that is the first check I want. Beyond that, a useful test would load the loader and game scenes and compare the rectangles of PrivacyButton, TermsButton and AcceptButton on the two terms pages, for example Accept at {0, -300} with size {600, 160} on both. It could also check that pressing each button triggers its own action, because that is what catches a swapped argument. For the unit card, three stars and four sprites per unit type are enough to pin down the loops.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// The three buttons of a terms page, linked to the caller's fields through the references. The
+// loader's terms screen and the GDPR page of the game scene share them, so a change here reaches
+// both.
+void BuildTermsButtons(engine::GameObject& page, engine::Ref<engine::Button>& privacy,
+                       engine::Ref<engine::Button>& terms, engine::Ref<engine::Button>& accept) {
+  // Centered takes a size and then an offset from the parent's centre with y pointing up, so
+  // Privacy sits above Terms and Accept lies at the bottom.
+  privacy = &ui::CreateButton(page, "PrivacyButton", ui::Centered({600, 120}, {0, 200}), "Privacy");
+  terms = &ui::CreateButton(page, "TermsButton", ui::Centered({600, 120}, {0, 40}), "Terms");
+  accept = &ui::CreateButton(page, "AcceptButton", ui::Centered({600, 160}, {0, -300}), "Accept");
+}
+
 // The services live for the whole run; the loader moves on once ads are ready.
 void BuildLoader(engine::Scene& scene, const ServicePlatforms& platforms) {
   const GameContent& content = Content::Get();
@@ -97,11 +109,7 @@
   screen.AddComponent<engine::Image>();
   auto& terms = screen.AddComponent<GDPRManager>();
   terms.canvasGroup = &group;
-  // Centered takes a size and then an offset from the parent's centre with y pointing up, so
-  // Privacy sits above Terms and Accept lies at the bottom.
-  terms.privacyPolicyButton = &ui::CreateButton(screen, "PrivacyButton", ui::Centered({600, 120}, {0, 200}), "Privacy");
-  terms.termsButton = &ui::CreateButton(screen, "TermsButton", ui::Centered({600, 120}, {0, 40}), "Terms");
-  terms.acceptButton = &ui::CreateButton(screen, "AcceptButton", ui::Centered({600, 160}, {0, -300}), "Accept");
+  BuildTermsButtons(screen, terms.privacyPolicyButton, terms.termsButton, terms.acceptButton);
   // The links come from the content data, so the terms screen holds no address of its own. The
   // GDPR page of the game scene is given the same two.
   terms.PRIVACY_POLICY = content.links.privacyPolicy;
@@ -208,6 +216,50 @@
   // The order is the index of each look: 0 is the price, 1 the video.
   buy.states = {&dollars, &video};
   return buy;
+}
+
+// The steering stick, which covers the lower half of the battle page.
+void BuildJoystick(engine::GameObject& page) {
+  // The anchors run from (0, 0) to (1, 0.5) with no offset or extra size, so the area follows the
+  // page's full width and lower half at each screen size.
+  auto& area = ui::CreateChild(page, "Joystick", {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  // The image is invisible but has to stay: it is the surface that touches on the steering area
+  // land on.
+  area.AddComponent<engine::Image>().color = engine::Color::CLEAR;
+  auto& stick = area.AddComponent<FloatingJoystick>();
+  auto& base = ui::CreateChild(area, "Background", ui::Centered({256, 256}));
+  base.AddComponent<engine::Image>();
+  // The knob is a child of the base, so it moves along when the base is moved and its own position
+  // is the deflection from the base's centre.
+  auto& knob = ui::CreateChild(base, "Handle", ui::Centered({128, 128}));
+  knob.AddComponent<engine::Image>();
+  stick.background = base.GetComponent<engine::RectTransform>();
+  stick.handle = knob.GetComponent<engine::RectTransform>();
+}
+
+// The unit card: the unit's icon, stars, name and values, and the button that takes it.
+void BuildUnitCardPage(engine::GameObject& page) {
+  auto& card = page.AddComponent<UnitCardDisplay>();
+  // unitIcons follows the order of unit_types::All(), and each entry holds levels 1 to 4 at
+  // positions 0 to 3. The level 3 sprite of the first type is therefore unitIcons[0].sprites[2]. A
+  // new type has to have sprites named by the same pattern.
+  for (UnitType type : unit_types::All()) {
+    UnitIcons icons;
+    for (int level = 1; level <= 4; ++level) icons.sprites.push_back(engine::Format("icon_{0}_{1}", type, level));
+    card.unitIcons.push_back(std::move(icons));
+  }
+  auto& icon = ui::CreateChild(page, "UnitIcon", ui::Centered({400, 400}, {0, 300}));
+  card.unitIcon = &icon.AddComponent<engine::Image>();
+  for (int i = 0; i < 3; ++i) {
+    // The stars are centred on the page: x is -110, 0 and 110 for i = 0, 1 and 2. At 90 wide this
+    // leaves 20 between neighbours.
+    auto& star = ui::CreateChild(page, engine::Format("Star{0}", i), ui::Centered({90, 90}, {-110.0f + 110 * i, 40}));
+    card.stars.emplace_back(&star.AddComponent<engine::Image>());
+  }
+  card.unitNameText = &ui::CreateChild(page, "UnitName", ui::Centered({600, 100}, {0, 560})).AddComponent<engine::Text>();
+  card.healthText = &ui::CreateChild(page, "Health", ui::Centered({300, 80}, {-160, -80})).AddComponent<engine::Text>();
+  card.damageText = &ui::CreateChild(page, "Damage", ui::Centered({300, 80}, {160, -80})).AddComponent<engine::Text>();
+  card.getButton = &ui::CreateButton(page, "GetUnitButton", ui::Centered({480, 180}, {0, -500}), "Get");
 }
 
 // One window per WindowType, in its order.
@@ -237,23 +289,9 @@
   ui::BuildUpgradeHud(upgrade);
   windows.skinPageManager = &ui::BuildSkinShop(upgrade, content);
 
-  // The steering stick covers the lower half of the battle screen.
   auto& gamePage = *page[static_cast<int>(WindowType::Game)];
-  // The anchors run from (0, 0) to (1, 0.5) with no offset or extra size, so the area follows the
-  // page's full width and lower half at each screen size.
-  auto& area = ui::CreateChild(gamePage, "Joystick", {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  // The image is invisible but has to stay: it is the surface that touches on the steering area
-  // land on.
-  area.AddComponent<engine::Image>().color = engine::Color::CLEAR;
-  auto& stick = area.AddComponent<FloatingJoystick>();
-  auto& base = ui::CreateChild(area, "Background", ui::Centered({256, 256}));
-  base.AddComponent<engine::Image>();
-  // The knob is a child of the base, so it moves along when the base is moved and its own position
-  // is the deflection from the base's centre.
-  auto& knob = ui::CreateChild(base, "Handle", ui::Centered({128, 128}));
-  knob.AddComponent<engine::Image>();
-  stick.background = base.GetComponent<engine::RectTransform>();
-  stick.handle = knob.GetComponent<engine::RectTransform>();
+  // The stick comes first, so the battle HUD is drawn over its area.
+  BuildJoystick(gamePage);
   ui::BuildBattleHud(gamePage);
 
   auto& shop = holder.AddComponent<Shop>();
@@ -293,28 +331,7 @@
   failDisplay.completeDisplay = &complete;
   ui::CreateButton(failPage, "RestartButton", ui::Centered({520, 200}, {0, -600}), "Restart").gameObject().AddComponent<RestartGame>();
 
-  auto& cardPage = *page[static_cast<int>(WindowType::UnitCard)];
-  auto& card = cardPage.AddComponent<UnitCardDisplay>();
-  // unitIcons follows the order of unit_types::All(), and each entry holds levels 1 to 4 at
-  // positions 0 to 3. The level 3 sprite of the first type is therefore unitIcons[0].sprites[2]. A
-  // new type has to have sprites named by the same pattern.
-  for (UnitType type : unit_types::All()) {
-    UnitIcons icons;
-    for (int level = 1; level <= 4; ++level) icons.sprites.push_back(engine::Format("icon_{0}_{1}", type, level));
-    card.unitIcons.push_back(std::move(icons));
-  }
-  auto& icon = ui::CreateChild(cardPage, "UnitIcon", ui::Centered({400, 400}, {0, 300}));
-  card.unitIcon = &icon.AddComponent<engine::Image>();
-  for (int i = 0; i < 3; ++i) {
-    // The stars are centred on the page: x is -110, 0 and 110 for i = 0, 1 and 2. At 90 wide this
-    // leaves 20 between neighbours.
-    auto& star = ui::CreateChild(cardPage, engine::Format("Star{0}", i), ui::Centered({90, 90}, {-110.0f + 110 * i, 40}));
-    card.stars.emplace_back(&star.AddComponent<engine::Image>());
-  }
-  card.unitNameText = &ui::CreateChild(cardPage, "UnitName", ui::Centered({600, 100}, {0, 560})).AddComponent<engine::Text>();
-  card.healthText = &ui::CreateChild(cardPage, "Health", ui::Centered({300, 80}, {-160, -80})).AddComponent<engine::Text>();
-  card.damageText = &ui::CreateChild(cardPage, "Damage", ui::Centered({300, 80}, {160, -80})).AddComponent<engine::Text>();
-  card.getButton = &ui::CreateButton(cardPage, "GetUnitButton", ui::Centered({480, 180}, {0, -500}), "Get");
+  BuildUnitCardPage(*page[static_cast<int>(WindowType::UnitCard)]);
 
   auto& ratePage = *page[static_cast<int>(WindowType::RateUs)];
   auto& rate = ratePage.AddComponent<RateUsPanel>();
@@ -349,9 +366,7 @@
 
   auto& gdprPage = *page[static_cast<int>(WindowType::GDPR)];
   auto& panel = gdprPage.AddComponent<GDPRPanel>();
-  panel.privacyPolicyButton = &ui::CreateButton(gdprPage, "PrivacyButton", ui::Centered({600, 120}, {0, 200}), "Privacy");
-  panel.termsOfServiceButton = &ui::CreateButton(gdprPage, "TermsButton", ui::Centered({600, 120}, {0, 40}), "Terms");
-  panel.acceptButton = &ui::CreateButton(gdprPage, "AcceptButton", ui::Centered({600, 160}, {0, -300}), "Accept");
+  BuildTermsButtons(gdprPage, panel.privacyPolicyButton, panel.termsOfServiceButton, panel.acceptButton);
   panel.PRIVACY_POLICY = content.links.privacyPolicy;
   panel.TERMS_OF_SERVICE = content.links.termsOfService;
 
